Guidance along a locked arc gives a wrong picture once the vessel is off the arc's ends. Short of the start, the distance from the start reads as a positive number and the distance to the end comes out too small, as if the vessel were already under way on the arc. On a line the same situation gives a negative distance from the start. Arc distances should be signed as on a line and always add up to the arc's length. An arc should also not keep the north and east correction numbers of an earlier line. Line results stay as they are.

The arc update works out how far the vessel has run with `d1`, the absolute difference between the vessel's azimuth `av` and the azimuth `a1` of the first end, folded to the shorter way round. An absolute value cannot say on which side of the start the vessel is. A vessel 30 degrees before P1 and a vessel 30 degrees past P1 therefore get the same distance from the start and the same distance to the end.

This contradicts the record being filled. `NavResult` documents `fromStart` as negative behind the first end and `toEnd` as negative beyond the second end. The line computation keeps to that: it passes `-dA` when `along` is below zero and `-dB` when `along` exceeds the length. The arc keeps only the second half of the convention, because `radius * sweep - d1 * radius` turns negative once `d1` exceeds the sweep. A vessel approaching the start of an arc is exactly the case where the helmsman needs the first half.

Take the arc from the function's own comment: centre (0, 0), P1 (100, 0), P2 (0, 100), so the sweep is 90 degrees and the length is 157.08 m. A vessel on the circle at azimuth 330 is 30 degrees before P1. At present `d1` is 330 degrees folded to 30, so `fromStart` is 52.360 and `toEnd` is 104.720. The right answer is -52.360 from the start and 209.440 to the end, since the vessel still has to cover the approach and then the whole arc.

Running the same arc reversed shows the asymmetry. P1 is then at 90 degrees, the run is counter-clockwise, and the vessel at 330 is 120 degrees from the start. That gives 209.440 from the start and -52.360 to the end, which is already right. Reversing a run should simply exchange the two distances, and with a signed angle it does.

The fix is to measure the turn from the first end in the direction of travel instead of as a bare size. The turn is `vesselAngle - startAngle` for a clockwise run and the opposite difference for a counter-clockwise one, brought into one full turn by adding `kTwoPi` when negative. Inside the arc this equals the old `d1` to rounding, so the vessel at (80, 80) in the comment's example still gets 78.54 m both ways.

On a circle, "behind the start" and "beyond the end" meet somewhere in the part that the arc does not cover, so I need a rule for where one becomes the other. The simplest rule would be to fold at half a turn from P1, as the present code does, and then add a sign. With a sweep of 90 degrees, however, a vessel 200 degrees round from P1 would then count as 160 degrees before the start, although it is only 110 degrees past the end. I prefer to split the gap in its middle, at `sweep / 2 + kPi`, so that the vessel always belongs to the end it is nearer to round the circle.

That choice changes one more region besides the approach. At 200 degrees from P1 on the example arc, the present code folds the angle to 160 degrees and reports 279.253 m from the start and -122.173 m to the end. With the gap split in the middle at 225 degrees, the distances become 349.066 and -191.986, so the vessel reads as 110 degrees past the end, which is where it is. Between the second end and half a turn from P1 nothing changes, because the old and new angles agree there.

In every one of these cases `toEnd` is the arc length minus `fromStart`, so the two always add up to the length of the arc. That follows from the formula already in place. What was wrong was the angle fed into it.

I do not want to squeeze this into the existing function body, which mixes choosing the ends, finding the direction of the run, measuring the vessel and writing texts. I split it along those lines: `arcRunOf` turns the arc and the reversed flag into an `ArcRun`, `angleFromStart` holds the signing rule, and `positionOnArc` gives the vessel's numbers. The direction is still decided by `span < kPi`, and the sweep is still at most half a turn. Whether a longer arc should be run the long way is a separate question, and I leave that behaviour as it is.

Both kinds of lock end up with the same four numbers: offset, angle, distance from the start and distance to the end. I let the line and the arc each fill a `TrackPosition`, and a single `storePosition` writes the numbers and their texts into the block. The sign convention then stands next to the fields that carry it, and the texts are worded in one place. For the line this only regroups assignments: the expressions for `across`, the angle and the signed `dA` and `dB` are the same, so its results stay the same.

The angle must not change for the arc either. It remains the course minus the tangent in degrees, with the tangent a quarter turn ahead of or behind the vessel's azimuth, and it is not normalised, as the record documents. At azimuth 330 on the clockwise example the tangent is 420 degrees, so a course of 60 gives -360, and `deviationText` still turns that into zero. The offset formulas also carry over unchanged, with the inside of the circle on the right of a clockwise run.

There is a smaller leftover in the same function. An arc has no north or east correction, and the code clears `northText` and `eastText` so that an earlier line's words do not linger. The numbers `corrNorth` and `corrEast` are not touched there, so after switching from a line to an arc the block probably holds an empty text beside the old line's magnitude. I set both numbers to zero in the same step, which makes the numbers and texts agree.

Rounding near the start deserves a thought. A vessel exactly at P1 gives a turn of exactly zero. One a hair behind may get an azimuth just below a full turn, and the split then maps it to a tiny negative angle instead of almost a full circle. The `metres` text goes through `ShownValue`, which shows a value that rounds to zero without a minus sign, so the display does not flicker between `0.000` and `-0.000`. Coincident ends give a sweep of zero and a split at half a turn, and no division by the sweep occurs anywhere. `UpdateArcNavInfo` keeps its signature and return values, so `guidance_step.cpp` can go on calling it in the same way.

Tests should pin the vessel at azimuth 330 on the quarter arc, with -52.360 and 209.440 forward and the exchanged pair when reversed. A second case belongs at 200 degrees, just before the split, and a third at 300 degrees, just past it, where the distance from the start must be minus 60 degrees of arc. An arc across north, such as 350 to 10 degrees with a vessel at 340, guards the full-turn handling. Finally, an arc update on a block last filled by a line should leave both correction numbers at zero and both texts empty.

@@ -4,6 +4,8 @@
  * lock is first copied into the line-lock record; the line or arc update then reads it with the
  * current fix and rewrites the receiver blocks, or resets them when nothing is locked. The free
  * functions keep no state between calls, so stale or cleared results live in the caller's records.
+ * Distances along a line and along an arc are signed alike: the one from the start is negative
+ * behind it, the one to the end is negative beyond it.
  * The channel watch does hold state: boundaries are set first, a successful entry test notes the
  * side, and the exit test reads that side.
  */
@@ -38,6 +40,24 @@
 // Must agree with the "%.3f" in the formats below; otherwise the test for a value shown as zero
 // and the printed digits would use different roundings.
 constexpr int kMetreDecimals = 3;
+
+// Where a receiver stands against the locked line or arc, in the terms that both share.
+struct TrackPosition {
+    double offset = 0.0;    // metres, positive to the right of the direction of travel
+    double angle = 0.0;     // degrees, course minus the direction of travel, not normalised
+    double fromStart = 0.0; // metres, negative behind the first end
+    double toEnd = 0.0;     // metres, negative beyond the second end
+};
+
+// An arc as it is steered, from its first end to its second. The ends are already exchanged for a
+// reversed run, so whatever reads this need not know about reversing.
+struct ArcRun {
+    double centreX = 0.0, centreY = 0.0;
+    double radius = 0.0;     // metres, measured at the first end
+    double startAngle = 0.0; // azimuth of the first end from the centre, radians
+    double sweep = 0.0;      // radians from the first end to the second, at most half a turn
+    bool clockwise = true;   // increasing azimuth
+};
 
 std::string metres(double value)
 {
@@ -91,6 +111,46 @@
     return FormatString("%d%s", seconds, s.c_str());
 }
 
+// Azimuth in radians, from 0 up to a full turn; north is 0.
+double turnAngle(double dy, double dx)
+{
+    const double a = std::atan2(dy, dx);
+    return a < 0 ? a + kTwoPi : a;
+}
+
+ArcRun arcRunOf(const chart::SurveyArc& arc, int reversed)
+{
+    const chart::XY& c = arc.centre;
+    const chart::XY& p1 = reversed ? arc.endPoint : arc.startPoint;
+    const chart::XY& p2 = reversed ? arc.startPoint : arc.endPoint;
+    ArcRun run;
+    run.centreX = c.x;
+    run.centreY = c.y;
+    run.radius = std::hypot(p1.x - c.x, p1.y - c.y);
+    run.startAngle = turnAngle(p1.y - c.y, p1.x - c.x);
+    // Adding a full turn handles arcs across north: 350 to 10 degrees gives -340, then 20,
+    // clockwise. From 90 to 0 gives 270, which is counter-clockwise.
+    double span = turnAngle(p2.y - c.y, p2.x - c.x) - run.startAngle;
+    if (span < 0)
+        span += kTwoPi;
+    // The arc is run the short way from P1 to P2; clockwise is increasing azimuth.
+    run.clockwise = span < kPi;
+    run.sweep = run.clockwise ? span : kTwoPi - span;
+    return run;
+}
+
+// The angle run from the first end, positive in the direction of travel. Off the arc the vessel
+// belongs to the end it is nearer to round the circle, so the gap is split in its middle. With a
+// sweep of 90 degrees, 200 degrees round is 110 beyond the second end and stays 200, while 300
+// degrees round is 60 before the first end and gives -60.
+double angleFromStart(const ArcRun& run, double vesselAngle)
+{
+    double turned = run.clockwise ? vesselAngle - run.startAngle : run.startAngle - vesselAngle;
+    if (turned < 0)
+        turned += kTwoPi;
+    return turned > run.sweep / 2 + kPi ? turned - kTwoPi : turned;
+}
+
 void clearBlock(shell::NavResult& block)
 {
     block = shell::NavResult{};
@@ -106,18 +166,34 @@
     return a;
 }
 
-void storeOffset(shell::NavResult& block, double offset)
-{
-    block.offset = offset;
-    block.offsetText = sideMetres(text::kToRight, text::kToLeft, "", offset);
-}
-
-void storeAlong(shell::NavResult& block, double fromStart, double toEnd)
-{
-    block.fromStart = fromStart;
-    block.toEnd = toEnd;
-    block.fromStartText = metres(fromStart);
-    block.toEndText = metres(toEnd);
+TrackPosition positionOnArc(const ArcRun& run, const GuidanceFix& vessel)
+{
+    const double vx = vessel.x - run.centreX, vy = vessel.y - run.centreY;
+    const double r = std::hypot(vx, vy);
+    const double angle = turnAngle(vy, vx);
+    const double tangent = run.clockwise ? angle + kPi / 2 : angle - kPi / 2;
+    TrackPosition at;
+    // The centre lies to the right of a clockwise run: inside the circle is the right side then.
+    at.offset = run.clockwise ? run.radius - r : r - run.radius;
+    at.angle = vessel.course - tangent * 180.0 / kPi;
+    // Lengths are measured on the arc's own radius, not the vessel's, and the two always add up to
+    // the length of the arc.
+    at.fromStart = angleFromStart(run, angle) * run.radius;
+    at.toEnd = run.radius * run.sweep - at.fromStart;
+    return at;
+}
+
+// Writes the numbers together with their texts, the same way for a line and an arc.
+void storePosition(shell::NavResult& block, const TrackPosition& at)
+{
+    block.offset = at.offset;
+    block.angle = at.angle;
+    block.fromStart = at.fromStart;
+    block.toEnd = at.toEnd;
+    block.offsetText = sideMetres(text::kToRight, text::kToLeft, "", at.offset);
+    block.angleText = deviationText(at.angle);
+    block.fromStartText = metres(at.fromStart);
+    block.toEndText = metres(at.toEnd);
 }
 
 } // namespace
@@ -199,12 +275,14 @@
     const double across = (ux * vy - uy * vx) / length;
     const double dA = std::hypot(vx, vy);
     const double dB = std::hypot(vessel.x - b.x, vessel.y - b.y);
-    storeOffset(block, across);
-    block.angle = course - azimuthDegrees(uy, ux);
-    block.angleText = deviationText(block.angle);
+    TrackPosition at;
+    at.offset = across;
+    at.angle = course - azimuthDegrees(uy, ux);
     // These are straight distances to the end points, not to the foot; the projection only
     // supplies the sign. Behind A the first turns negative, beyond B the second does.
-    storeAlong(block, along < 0.0 ? -dA : dA, along > length ? -dB : dB);
+    at.fromStart = along < 0.0 ? -dA : dA;
+    at.toEnd = along > length ? -dB : dB;
+    storePosition(block, at);
     const double footX = a.x + ux * along / length, footY = a.y + uy * along / length;
     const double cN = vessel.x - footX, cE = vessel.y - footY;
     // Here the difference is vessel minus foot, the reverse of the stake-out, so the words are
@@ -240,8 +318,9 @@
 
 // Example: centre (0, 0), P1 (100, 0), P2 (0, 100), vessel (80, 80). The azimuths are 0, 90 and 45
 // degrees, so the run is clockwise with tangent 135. Both distances along the arc are 78.54 m, and
-// the offset is 100 - 113.14 = -13.14 m, to the left. The gps2 block is left untouched while
-// locked.
+// the offset is 100 - 113.14 = -13.14 m, to the left. A vessel on the circle at azimuth 330 has not
+// reached P1 yet: it is -52.36 m from the start and 209.44 m from the end. The gps2 block is left
+// untouched while locked.
 int UpdateArcNavInfo(shell::LineLockInfo& info, const GuidanceFix& gps1, int reversed)
 {
     if (!info.locked) {
@@ -252,41 +331,11 @@
         info.gps1.valid = 0;
         return 1;
     }
-    const chart::XY& c = info.arc.centre;
-    const chart::XY& p1 = reversed ? info.arc.endPoint : info.arc.startPoint;
-    const chart::XY& p2 = reversed ? info.arc.startPoint : info.arc.endPoint;
-    auto angleOf = [&](double x, double y) {
-        const double a = std::atan2(y - c.y, x - c.x);
-        return a < 0 ? a + kTwoPi : a;
-    };
-    const double a1 = angleOf(p1.x, p1.y), a2 = angleOf(p2.x, p2.y), av = angleOf(gps1.x, gps1.y);
-    // Adding a full turn handles arcs across north: 350 to 10 degrees gives -340, then 20,
-    // clockwise. From 90 to 0 gives 270, which is counter-clockwise.
-    double span = a2 - a1;
-    if (span < 0)
-        span += kTwoPi;
-    // The arc is run the short way from P1 to P2; clockwise is increasing azimuth.
-    const bool clockwise = span < kPi;
-    const double tangent = clockwise ? av + kPi / 2 : av - kPi / 2;
-    const double r = std::hypot(gps1.x - c.x, gps1.y - c.y);
-    const double radius = std::hypot(p1.x - c.x, p1.y - c.y);
-    // Takes the shorter way round, so azimuths 350 and 10 lie 20 degrees apart, not 340.
-    double d1 = std::fabs(av - a1);
-    if (d1 > kPi)
-        d1 = std::fabs(kTwoPi - d1);
-    double sweep = std::fabs(span);
-    if (sweep > kPi)
-        sweep = std::fabs(kTwoPi - sweep);
     shell::NavResult& block = info.gps1;
-    // Lengths are measured on the arc's own radius, not the vessel's. The distance to the end
-    // turns negative once the vessel's angle from P1 exceeds the sweep.
-    storeAlong(block, d1 * radius, radius * sweep - d1 * radius);
-    block.angle = gps1.course - tangent * 180.0 / kPi;
-    block.angleText = deviationText(block.angle);
-    // The centre lies to the right of a clockwise run: inside the circle is the right side then.
-    storeOffset(block, clockwise ? radius - r : r - radius);
-    // No north or east correction is worked out for an arc, so texts left by an earlier line must
-    // go.
+    storePosition(block, positionOnArc(arcRunOf(info.arc, reversed), gps1));
+    // No north or east correction is worked out for an arc, so the numbers and texts left by an
+    // earlier line must go.
+    block.corrNorth = block.corrEast = 0.0;
     block.northText.clear();
     block.eastText.clear();
     info.name = info.arc.name;
